The screenshot tour misreads some of its command line. A size name containing an "x" is refused (`max:540x960`) or taken for a different size (`phone-x2:540x960`). Two sizes with one name overwrite each other's pictures, and a `--settle` value such as `1s` quietly means no wait.

Size names and locales may contain an "x". Sizes not written as `NAME:WxH[:LOCALE]` with plain digits, repeated size names, and settle values that are not whole numbers of 0 or more should be refused with a message and exit code 2, before the bus starts. Otherwise wrong or missing pictures pass for a good run.

The cause of the misread sizes is the way `main` takes a `--size` option apart. It splits the whole string on the character class `[:x]`, so an "x" is a separator wherever it stands, not just between the width and the height. The name and the locale are free text, and nothing keeps that letter out of them. The check that follows only looks at how many parts there are and whether the second and third are positive numbers.

Take `max:540x960`. The split gives "ma", an empty string, "540" and "960". The part count of four is allowed, but the empty second part reads as 0, so the tool reports "Not a window size: max:540x960" and returns 2. The option follows the documented form exactly, so the message is simply wrong. A person reading it has no hint that one letter in the name is to blame.

The worse case is `phone-x2:540x960`. It splits into "phone-", "2", "540" and "960", and this passes the check. The result is a `WindowSize` named "phone-" of 2 by 540 pixels with the locale "960". The tour then starts with a window nobody asked for. Whether it stops at the catalogue lookup or goes on to take pictures depends on how the translation loader treats that locale, and I do not want to rely on that.

The locale has the same weakness at the other end. `phone:540x960:xh_ZA` breaks into five parts and is refused, although the language code is a valid one. Whether a catalogue exists for it is a separate question for the tour itself, and the option parser should not answer it by accident.

I considered splitting on ":" first and then splitting only the middle field on "x". That works, but it needs two part counts and still leaves `toInt` to judge each number. `toInt` also accepts a sign or leading blanks. One anchored expression states the documented form in a single place: a name without colons, digits, an "x", digits, and optionally a colon with a locale. The file already uses `QRegularExpression`, so this brings in no new tool. I put it in `parseWindowSize`, which fills a `WindowSize` through a pointer and returns whether the option fits.

With that expression, `max:540x960` becomes the name "max" with 540 by 960, and `phone-x2:540x960` becomes the name "phone-x2" with the same size. `phone:540x960:xh_ZA` keeps "xh_ZA" whole. The two defaults, `phone:540x960` and `desktop:1280x800`, go through the same function and yield the same names and sizes as today, with an empty locale.

Being strict about the form has a visible side effect. At present `phone:540:960` and even `phonex540x960` are accepted, because the split does not care which separator it meets. Neither matches the usage line, so I let them be refused. Two lenient cases stay accepted, because they do no harm to the size: an empty name, and a trailing colon with nothing after it, which still means an empty locale and so English.

Zero and oversized numbers still need a check after the match, since the expression only guarantees digits. `phone:0x960` matches the form, but `QSize::isEmpty` is true when either side is zero or less, so it is refused as it is now. A number too large for an `int` makes `toInt` return 0, and it ends the same way. The message for a malformed size stays "Not a window size", followed by the option.

The second problem is repeated names. The name prefixes every picture file of its size, and the comment next to `mkpath` already says that pictures with the same file name are overwritten. That is sensible between two runs, but not within one. Someone who asks for `phone:540x960` and `phone:540x960:ru_RU` to compare two languages gets only the later set, because both sizes write the same file names, and the run still returns 0 if both tours succeed.

I could avoid the clash by adding the locale to the file name, but that would rename pictures that people or scripts may already look up by name. It would also not help when two entries differ only in their dimensions. Refusing the second entry is simpler and leaves the choice of name with the caller. `readWindowSizes` therefore compares each new name with the ones already collected and reports the shared name. The comparison is exact, so "phone" and "phone-ru" can be used side by side.

The third problem is `--settle`. Its value goes straight through `toInt` where the `Tour` is constructed, and the comment there admits that a value that is not a number reads as 0. So `--settle 1s` or `--settle 1.5` removes the pause altogether, the opposite of what the caller intends. The pictures may then show half-finished transitions, and nothing says why. `readSettleTime` uses the success flag of `toInt` and also refuses negative values, since a negative wait has no meaning.

An explicit `--settle 0` stays valid, because somebody may want a quick run without pauses and has asked for it plainly. The default of 1200 passes the new check like any other value. I read the value once, right after the sizes, and hand the resulting `settleMs` to every `Tour`. A bad value is then reported before the session bus, the secure-storage service and the simulator are started, not after.

All of these refusals use `qCritical` and return 2, which is what `main` already promises for bad options, so a script that checks the exit code needs no new case. The function comment gains the point that this happens before the bus starts. The usage comment and the two help texts should state the rules too, because a caller who is refused will look there first. The name rule also belongs in the comment on `WindowSize`, next to the reason for it.

The useful checks run the tool as a process and look at the exit code and the message. `phone:540:960`, a name given twice, `--settle 1s` and `--settle -1` should each return 2 with their own message. To pin down the accepted side cheaply, a test can pass `--size max:540x960` without `--out`: the size must no longer be reported, and the run must stop at the missing output directory instead. That needs no portal and no pictures, so it stays fast.

@@ -1,6 +1,8 @@
 // Walks the real application through every page against the portal simulator
 // and saves a picture of each, at every window size asked for:
 //   vellix-screenshot-tour --out DIR [--size NAME:WxH[:LOCALE] ...] [--settle MS]
+// NAME starts the file names of a size's pictures, so each size needs a name of
+// its own. W and H are plain digits, and MS is a whole number, 0 for no wait.
 #include "app/coreinit.h"
 #include "app/translationloader.h"
 #include "app/webenginesetup.h"
@@ -24,12 +26,13 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// One parsed --size option: the name prefixes every picture file of that size, and the size is
-// applied to the view.
+// One parsed --size option: the name prefixes every picture file of that size, so no two sizes of
+// a run may share it, and the size is applied to the view.
 struct WindowSize
 {
     QString name;
@@ -37,6 +40,61 @@
     // The interface language of this size's pictures; English when empty.
     QString locale;
 };
+
+// Reads one option of the form NAME:WxH or NAME:WxH:LOCALE. Only the x between the two numbers
+// separates anything, so the name and the locale may contain that letter. For example,
+// phone-x2:540x960:xh_ZA gives phone-x2, 540 by 960 and xh_ZA.
+bool parseWindowSize(const QString &option, WindowSize *window)
+{
+    static const QRegularExpression format(QStringLiteral("^([^:]*):([0-9]+)x([0-9]+)(?::([^:]*))?$"));
+    const QRegularExpressionMatch match = format.match(option);
+    if (!match.hasMatch())
+        return false;
+    // A number too large for an int reads as 0, and is refused like a zero width or height.
+    const QSize size(match.captured(2).toInt(), match.captured(3).toInt());
+    if (size.isEmpty())
+        return false;
+    // The last capture is empty when no locale was given, and Tour then skips the translator.
+    *window = {match.captured(1), size, match.captured(4)};
+    return true;
+}
+
+// Reads all sizes of a run in order. Logs the first option that is malformed or repeats a name,
+// and returns false.
+bool readWindowSizes(const QStringList &options, QList<WindowSize> *sizes)
+{
+    for (const QString &option : options) {
+        WindowSize window;
+        if (!parseWindowSize(option, &window)) {
+            qCritical("Not a window size: %s", qPrintable(option));
+            return false;
+        }
+        // The pictures of a second size with the same name would replace those of the first.
+        const bool nameTaken = std::any_of(sizes->cbegin(), sizes->cend(), [&window](const WindowSize &other) {
+            return other.name == window.name;
+        });
+        if (nameTaken) {
+            qCritical("More than one window size is named: %s", qPrintable(window.name));
+            return false;
+        }
+        sizes->append(window);
+    }
+    return true;
+}
+
+// Reads the wait before each picture. A value with a unit or a fraction is refused, because taking
+// it for 0 would picture pages that are still moving.
+bool readSettleTime(const QString &value, int *settleMs)
+{
+    bool isNumber = false;
+    const int parsed = value.toInt(&isNumber);
+    if (!isNumber || parsed < 0) {
+        qCritical("Not a number of milliseconds: %s", qPrintable(value));
+        return false;
+    }
+    *settleMs = parsed;
+    return true;
+}
 
 // Pictures one window size from a first start through every page. Each step logs and returns false
 // on failure, and the && chain in run stops there, so no later step acts on a page that never
@@ -261,8 +319,8 @@
 } // namespace
 
 // Parses the options and starts the bus, the secure-storage service and the simulator once. It
-// then runs one Tour per size, in order. It returns 2 for bad options, 1 for a failed start or
-// tour, and 0 when every size was pictured.
+// then runs one Tour per size, in order. It returns 2 for bad options, before the bus is started,
+// 1 for a failed start or tour, and 0 when every size was pictured.
 int main(int argc, char *argv[])
 {
     TestEnvironment::setUp();
@@ -271,10 +329,12 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("out"), QStringLiteral("Directory for the pictures."), QStringLiteral("dir")});
-    parser.addOption({QStringLiteral("size"), QStringLiteral("A window size and language, repeatable."),
+    parser.addOption({QStringLiteral("size"),
+                      QStringLiteral("A window size and language, repeatable with a different name."),
                       QStringLiteral("name:WxH[:locale]")});
-    parser.addOption({QStringLiteral("settle"), QStringLiteral("Wait before each picture."), QStringLiteral("ms"),
-                      QStringLiteral("1200")});
+    parser.addOption({QStringLiteral("settle"),
+                      QStringLiteral("Wait before each picture, a whole number of milliseconds."),
+                      QStringLiteral("ms"), QStringLiteral("1200")});
     parser.addHelpOption();
     parser.process(app);
 
@@ -283,19 +343,12 @@
     const QStringList sizeOptions = parser.isSet(QStringLiteral("size"))
                                         ? parser.values(QStringLiteral("size"))
                                         : QStringList{QStringLiteral("phone:540x960"), QStringLiteral("desktop:1280x800")};
-    for (const QString &option : sizeOptions) {
-        // Splitting on both ':' and 'x' turns phone:540x960:ru_RU into phone, 540, 960 and ru_RU;
-        // three parts mean no locale.
-        const QStringList parts = option.split(QRegularExpression(QStringLiteral("[:x]")));
-        // A width or height that is not a number reads as 0 and is rejected. For example,
-        // phone:540 has only two parts, and phone:0x960 has a zero width.
-        if (parts.size() < 3 || parts.size() > 4 || parts.at(1).toInt() <= 0 || parts.at(2).toInt() <= 0) {
-            qCritical("Not a window size: %s", qPrintable(option));
-            return 2;
-        }
-        // parts.value(3) is empty when no locale was given, and Tour then skips the translator.
-        sizes.append({parts.at(0), QSize(parts.at(1).toInt(), parts.at(2).toInt()), parts.value(3)});
-    }
+    if (!readWindowSizes(sizeOptions, &sizes))
+        return 2;
+    // settle always has a value, 1200 by default.
+    int settleMs = 0;
+    if (!readSettleTime(parser.value(QStringLiteral("settle")), &settleMs))
+        return 2;
     const QString directory = parser.value(QStringLiteral("out"));
     // mkpath also succeeds for an existing directory, so pictures with the same file name are
     // overwritten.
@@ -316,9 +369,7 @@
         return 1;
     }
     for (const WindowSize &size : sizes) {
-        // settle always has a value, 1200 by default. A value that is not a number reads as 0,
-        // which means no wait before pictures.
-        Tour tour(simulator, directory, size, parser.value(QStringLiteral("settle")).toInt());
+        Tour tour(simulator, directory, size, settleMs);
         // A failed size also skips every size after it.
         if (!tour.run())
             return 1;
